The idle cursor release always waits the same 1000 ms, which may be too long when other connections need to write and too short when a user scrolls slowly. Let the environment variable KORRIN_IDLE_RELEASE_MS set the wait in milliseconds, with 100 as the minimum. Without a positive whole number there, keep 1000.

IdleReleaseTick compares FLastLockClock with the compile-time constant IdleReleaseAfterMs, which is 1000. No single value suits every use. While the cursors stay open, their read locks can keep another connection from writing, so a shared file wants a short wait. A user who reads slowly through a large result wants a long one, because a released statement probably has to run again for the next page. Today, changing the wait means rebuilding the program.

An environment variable fits because the choice concerns the whole process, and the scheduler already takes its speed factor from KORRIN_ASYNC_FAST. A property on the connection would need a new declaration in its class, and every place that opens a database would have to set it. Dividing the wait by that speed factor is no substitute, since the factor also shortens unrelated delays. I parse the text as a decimal number instead of using qEnvironmentVariableIntValue, which follows C notation and would take 0500 as octal. I read the variable whenever the wait is checked rather than caching it, so a test can set it within its own process; one lookup per tick costs little.

With the variable at 5000 and 1500 ms elapsed, the present check counts the wait as expired and goes on to the release if nothing is stepping or loading. The new check returns true and waits on. With 250 and 400 ms elapsed, the present check still waits, while the new one lets the release go ahead under the same conditions. A value of 20 becomes 100, because a very short wait could drop a cursor between two pages of one scroll. Unset, 0, -5 and 2s all give 1000, as now.

The checks on FStep.Depth and AnyCursorReading stay in the same condition, so a short wait cannot interrupt a running step or a load. The actual release can come somewhat later than the configured wait, because it happens on a tick, and the tick period is set elsewhere. Tests should pin down a longer wait, a shorter wait, the minimum and the fallback for unusable text, and they should restore the variable afterwards.

@@ -11,10 +11,24 @@
 #include "system/ThreadIdentity.h"
 
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
-constexpr qint64 IdleReleaseAfterMs = 1000;
+// How long after the last read the cursors are let go, unless the environment
+// says otherwise.
+constexpr qint64 DefaultIdleReleaseAfterMs = 1000;
+// A shorter wait could drop a cursor between two pages of one scroll.
+constexpr qint64 MinIdleReleaseAfterMs = 100;
+
+// The wait in milliseconds: a positive decimal number in KORRIN_IDLE_RELEASE_MS,
+// raised to the minimum; the default for anything else.
+qint64 IdleReleaseAfterMs()
+{
+    bool ok = false;
+    const qint64 value = qEnvironmentVariable("KORRIN_IDLE_RELEASE_MS").toLongLong(&ok);
+    return ok && value > 0 ? qMax(value, MinIdleReleaseAfterMs) : DefaultIdleReleaseAfterMs;
+}
 
 } // namespace
 
@@ -98,7 +112,7 @@
     if (FDestroying || !FDB || !FOwnerIsMain || !FLastLockClock.isValid()) {
         return false;
     }
-    if (FStep.Depth > 0 || !FLastLockClock.hasExpired(IdleReleaseAfterMs) || AnyCursorReading()) {
+    if (FStep.Depth > 0 || !FLastLockClock.hasExpired(IdleReleaseAfterMs()) || AnyCursorReading()) {
         return true;
     }
     try {
